The button tests say that the translation, repeat, mode and desktop controls ignore the state sent with them, and that an unknown type sends nothing. No row tries them with "play" or "pause", which mean something for the play button. Cover those combinations so a mix-up is caught.

The comment in buttonsReachTheMediaPage_data makes two claims: the four control types send their call whatever the state, and an unknown type sends nothing. The rows support this only weakly. The desktop row passes an empty state, and the unknown row passes "volume" with "up", and neither of those is a state that the comment gives a meaning for the "play" type. The other control rows probably use equally neutral states.

The risky inputs are the states that do have a meaning for "play": "play" pauses the media page and "pause" resumes it. If paraSetState ever looked at the state before the type, "desktopState" with "pause" would send media.play(0, true); instead of media.desktopControl(). The present desktop row, with its empty state, would still get media.desktopControl() and pass. A row with "desktopState" and "pause" that expects media.desktopControl() fails in that situation. In the same way, "volume" with "up" expects no snippet and would still pass, whereas "volume" with "play" would expose a stray media.pause(); call.

I add rows to the existing table instead of writing a separate test, because the type, state and snippet columns already express these cases and the same checks then apply to them. Each control type gets one row with "play" or "pause", and so does the unknown type. Crossing every type with both words would add rows without catching a different kind of mistake. The existing rows stay, since the empty state is a case of its own.

The expected snippets have to match exactly, so the new desktop row keeps media.desktopControl() without a trailing semicolon, as the existing desktop row has it. The row names say which state is paired with which type, so a failure points straight at the combination. The comment also needs a sentence on why these pairs are there, because otherwise they look like arbitrary duplicates. The program itself needs no change, since these rows only pin down what the comment already states.

@@ -190,7 +190,8 @@
     // For "play", the state is the one the desktop button shows: "play" pauses the media page,
     // "pause" resumes it with play(0, true), and "stop" sends nothing. The translation, repeat,
     // mode and desktop rows send their control call whatever the state, and an unknown type sends
-    // nothing.
+    // nothing. The "with play" and "with pause" rows give these types a state that means something
+    // for "play", so a state acted on without regard to its type would show up here.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("snippet");
@@ -221,6 +222,21 @@
     QTest::newRow("desktop") << "desktopState"
                              << ""
                              << "media.desktopControl()";
+    QTest::newRow("translation with play") << "translateState"
+                                           << "play"
+                                           << "media.translateControl();";
+    QTest::newRow("repeat with pause") << "repeatState"
+                                       << "pause"
+                                       << "media.repeatControl();";
+    QTest::newRow("mode with play") << "modeState"
+                                    << "play"
+                                    << "media.modeControl();";
+    QTest::newRow("desktop with pause") << "desktopState"
+                                        << "pause"
+                                        << "media.desktopControl()";
+    QTest::newRow("unknown with play") << "volume"
+                                       << "play"
+                                       << "";
     QTest::newRow("unknown") << "volume"
                              << "up"
                              << "";
